The terrain-age test does not establish what its expectations about the falling grain rely on. It says the grain moved in the last tick without checking that, and it looks for a vacated cell only at the grain's starting row, where a plane word that stayed at zero passes as air. A stale sand word left behind further down the column would go unnoticed. The test should show that the grain really fell during the last tick, that each cell it passed names air, and that the resting cells still hold the materials their expected words name.

The test runs 12 ticks in one go, reads the age plane and the window once, and then judges everything from that single state. For the resting sand and rock that is nearly enough, because a count of 12 describes the whole run. For the falling grain it is not, because the claims there are about an event, namely a move in the last tick, and one state at the end cannot show that event.

The present code finds the first sand cell in column 300 between rows 100 and 299, asserts that its row is greater than 100, and expects the word (sand << 16) | 1. The comment above says that the grain moved this tick, but the assertion only proves that it moved at some point during the 12 ticks. If the grain stopped in mid-air and its word was wrongly held at 1, the test would pass and the comment would be false.

The check on the cell the grain left is weaker still. It looks at row 100 only and expects material 0 there. The fixture's upload() clears the plane to zero, and the words the test seeds by hand belong to the resting sand in row 300, so the word at row 100 starts at zero. If the grain leaves that cell in the first tick, probably nothing ever writes sand into its word. The check then passes even if the kernels never touch the word of a vacated cell.

I want a vacated cell whose word is known to have named sand shortly before. The simplest way to get one is to stop one tick early. After 11 ticks I read the plane and the window, find the grain's row, and assert that the plane names sand there. Then I run the twelfth tick and read both again. The tick total stays at 12, and the fixture's tick counter and frame state carry over between run_ticks calls, so the resting counts should stay as they are. The read-backs only copy out of the GPU buffers.

Suppose sand has index 2 and the grain is in row 140 after 11 ticks and in row 146 after 12. Suppose also that a fault leaves the old word 131073, which is (2 << 16) | 1, behind in row 140. The present lines find the grain in row 146, see its word at 1, read zero at row 100, and pass. The new lines check each row from 100 up to but not including 146, so row 140 yields material 2 where air is expected, and the failure message gives the row. If the grain instead stays in row 140 through the last tick, ASSERT_GT(grain_y, grain_from) compares 140 with 140 and fails.

An alternative is to seed the grain's starting cell with a non-zero word, as the test already does for three resting cells. That would give the row 100 check some force, but it would still say nothing about the last tick, and it would put an invented age on a moving cell. I prefer a word that the kernels wrote themselves.

The walk over the column covers the old row 100 check, so nothing is lost there. ASSERT_GT(grain_y, grain_from) also implies the old bound, since the search starts at row 100 and grain_from has been asserted not to be -1. For the vacated rows I compare the material only and not the count, because how long air has rested in each row depends on the speed of the fall. The literal 0u becomes the index looked up for "air", like the indices of sand and rock.

The same thought applies to the resting cases. Each expected word names a material, yet the loop never compares it with the window, although the window has been read back by then. One more expectation per case compares material_at with the material in the expected word. A case then cannot pass on a plane word that disagrees with the cell it describes.

Both searches for the grain use the same column and bounds, so they belong in one small helper that returns -1 when it finds nothing. The header comment also needs a mention of the vacated cells, since the test now pins them down properly. The test should keep failing separately for a grain that is lost, a grain that did not fall, a wrong count and a stale vacated word, so that a failure points at its cause.

@@ -1,6 +1,7 @@
 // The terrain-age plane (cellLayerB) over whole ticks on lavapipe: resting
-// cells count their speed steps, moved cells start again, and a plane word
-// that names another material restarts.
+// cells count their speed steps, moved cells start again, the cells they left
+// name the air that took their place, and a plane word that names another
+// material restarts.
 #include <cstring>
 
 #include "cell_world_fixture.h"
@@ -29,10 +30,19 @@
 
 uint32_t at(const std::vector<uint32_t>& plane, int x, int y) { return plane[size_t(y) * CellWorld::W + size_t(x)]; }
 
+// The first row from top up to, not including, bottom where column x of the
+// host window holds the material; -1 when none does.
+int row_of(const CellWorld& w, int x, int top, int bottom, uint32_t material) {
+    for (int y = top; y < bottom; ++y)
+        if (w.material_at(x, y) == material) return y;
+    return -1;
+}
+
 TEST(CellWorld, TerrainAgeCountsRestAndRestartsWhatMovedOrChanged) {
     CellWorld w(kAgeMaterials);
     const uint32_t sand = uint32_t(w.material("sand"));
     const uint32_t rock = uint32_t(w.material("rock"));
+    const uint32_t air = uint32_t(w.material("air"));
     w.fill(100, 301, 40, 1, "rock");
     w.fill(100, 300, 40, 1, "sand");  // resting on the rock
     w.fill(300, 100, 1, 1, "sand");   // a grain in the air, far above anything
@@ -44,7 +54,15 @@
     plane[size_t(300) * CellWorld::W + 130] = (sand << kTerrainAgeMaterialShift) | 250;
     w.g.upload_whole(w.g.cellLayerB, plane.data(), kPlaneBytes);
 
-    w.run_ticks(12);
+    // Every tick but the last, to see the cell the grain leaves in the last.
+    w.run_ticks(11);
+    plane = read_age_plane(w);
+    w.read_back();
+    const int grain_from = row_of(w, 300, 100, 300, sand);
+    ASSERT_NE(grain_from, -1) << "no grain in its column before the last tick";
+    ASSERT_EQ(terrain_age_material(at(plane, 300, grain_from)), sand);
+
+    w.run_ticks(1);
     plane = read_age_plane(w);
     w.read_back();
     struct Case {
@@ -59,16 +77,21 @@
         {"sand close to saturation", 130, 300, (sand << 16) | 255},
         {"rock under the sand", 105, 301, (rock << 16) | 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(plane, c.x, c.y), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.material_at(c.x, c.y), terrain_age_material(c.expected)) << c.what;
+        EXPECT_EQ(at(plane, c.x, c.y), c.expected) << c.what;
+    }
 
-    // The falling grain moved this tick: its word restarted and counted once.
-    int grain_y = -1;
-    for (int y = 100; y < 300 && grain_y < 0; ++y)
-        if (w.material_at(300, y) == sand) grain_y = y;
-    ASSERT_GT(grain_y, 100);
+    // The falling grain moved in the last tick: its word restarted and counted once.
+    const int grain_y = row_of(w, 300, 100, 300, sand);
+    ASSERT_GT(grain_y, grain_from);
     EXPECT_EQ(at(plane, 300, grain_y), (sand << 16) | 1);
-    // The cell it left counts air.
-    EXPECT_EQ(terrain_age_material(at(plane, 300, 100)), 0u);
+    // The cells it passed count air, the one it left in the last tick
+    // included, whose word named sand a tick ago.
+    for (int y = 100; y < grain_y; ++y) {
+        EXPECT_EQ(w.material_at(300, y), air) << "row " << y;
+        EXPECT_EQ(terrain_age_material(at(plane, 300, y)), air) << "row " << y;
+    }
 }
 
 }  // namespace
